Building the usage query depends on details that are easy to get wrong. Each text value has to be escaped by hand where it is added, so a new text pair that forgets this can break the query. The rules for a first report and for any other request are spread over separate conditions in one long function, which makes the order of the pairs hard to check. Please restructure it so that escaping cannot be forgotten for a value, and so that the two kinds of request are clearly separate. The resulting query and the reported identity must stay exactly as they are now.

The receiving server reads these pairs by key, so the output is effectively a protocol. The goal is therefore a restructuring with identical results: the same keys, in the same order, with the same values. What I want to improve is how much a maintainer has to remember when touching BuildUsageQuery.

The first weakness is escaping. Pairs::Add appends its string value to text_ exactly as it receives it, so the class that joins pairs with "&" gives no protection against a value that contains "&". The protection sits at the call sites instead: the version text, the text identity and the usage text are each wrapped in Escape. That is correct today, but the next text pair is only safe if its author notices the convention.

The second weakness is the branching. record.first_report is tested in three separate conditions: once for "dp" outside a first report, once for the block that needs facts, and once for the identity outside a first report. The first and third can never hold together with the second. Anyone checking the order of the pairs has to work that out, because the code reads as if all three blocks could contribute to one query.

For escaping, I move the call to Escape into the string overload of Add. The alternative is a second method for text values, leaving Add raw, but that keeps the same choice at every call site and the same way to get it wrong. With Escape inside Add there is one path to text_, and the integer overload uses it too, because it forwards the result of std::to_string.

This only works if values that are unescaped today pass through Escape unchanged. Those are integers, the two-decimal numbers and the query counters joined by commas. The usage text already goes through Escape, and the existing expectations "ms=x,y" and "ss=a-b24Hc" show that commas, hyphens and digits survive it. The point in "pv=2.50" must survive as well. A trimmed version text such as "3.2" already passes through Escape, so I expect it does, and the existing "pv=2.50" expectation will confirm it.

The opposite mistake is escaping twice. If a call site kept its own Escape, the percent signs from the first pass would be escaped again, and "a b&c" would become "a%2520b%2526c". So the three explicit calls have to go at the same time as Add takes over the job: the one for version_text, the one for identity.text and the one for the usage text.

Take an identity whose text is "a b&c" and whose number is 0, with a version number of 2.5 and both the version and identity flags set. Today the version is formatted as "2.50", Escape turns the identity into "a%20b%26c" before Add sees it, and the query is "pv=2.50&ui=a%20b%26c". With the new lines Add receives the raw "a b&c" and escapes it itself, and the query is the same string.

For the branching, I put the pairs of each kind of request into their own function. AddFirstReport takes the facts by reference, so it can only be called once they are known to exist. AddOtherRequest adds "dp" and then "ui", each under its own flag. BuildUsageQuery then makes one decision: if this is not a first report, call AddOtherRequest; otherwise, if facts is not null, call AddFirstReport. A first report without facts still contributes nothing at this point and leaves result.identity untouched.

The order survives because the two paths exclude each other. Outside a first report the current sequence is "dp", then the skipped facts block, then "ui", so placing "dp" and "ui" next to each other changes nothing. In a first report the sequence is the identity pair, "os", "ct", "dp", "sz", "ps", "pc", "pf" and "im", and I keep those calls in that order. "ll" follows either path, as it does now.

AddFirstReport also returns the identity. At present each branch on stored_identity assigns result.identity and then adds the same number as a pair. Choosing the number once and returning it ties the reported identity to the one in the query. With stored_identity 0, now 99 and run_count 3, the present lines set result.identity to 99 and add "ru=99"; the new lines pick 99, add "ru=99" and return 99. With run_count 2 the key is "fu" in both versions, because the comparison stays at three or more.

Several optional integers use -1 to mean unset, and each repeats the same comparison before calling Add. A small AddIfSet on Pairs states that rule once and serves the given processor count, "ll", "ii", "ts", "tp" and "or". It compares only with -1, so a zero is still sent, exactly as today.

AddIfSet must not be used everywhere, though. For connection_flags, -1 means that there is no connection, and a first report sends it, so "ct=-1" is a legitimate pair. That call stays a plain Add, with a comment, because it looks like an obvious candidate for the helper. The identity outside a first report also keeps its own condition, since there both 0 and -1 make the code fall back to the text.

One oddity I deliberately keep is that "pc" can occur twice. If send_processors_given is set and given_count is 3 in a first report, the query starts with "pc=3" and the first-report block adds "pc=3" again. Removing the repetition might be harmless, but it would change what the server receives, and that is a separate question from making the code easier to follow.

The existing tests already pin the main outputs, including the escaped identity and the "ru=99&" prefix, and they should pass untouched. Useful additions would be a first report with connection_flags at -1 that expects "ct=-1", a version text containing a blank that expects a single "%20", and a first report with null facts that expects an identity of 0. Those cover the places where this restructuring could most plausibly go wrong. The signature of BuildUsageQuery is unchanged, so its callers need no adjustment.

@@ -36,20 +36,63 @@
   return out;
 }
 
+// Joins the pairs in the order they are added. Every value is escaped here,
+// so callers pass texts as they are.
 class Pairs {
  public:
   void Add(const char* key, const std::string& value) {
     if (!text_.empty()) text_ += '&';
     text_ += key;
     text_ += '=';
-    text_ += value;
+    text_ += Escape(value);
   }
   void Add(const char* key, int64_t value) { Add(key, std::to_string(value)); }
+  // For values where -1 means unset: such a pair is left out.
+  void AddIfSet(const char* key, int64_t value) {
+    if (value != -1) Add(key, value);
+  }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// Adds what only a first report sends. Returns the identity it carries: the
+// stored one, or the present time when none is stored yet.
+int64_t AddFirstReport(const FeedbackRecord& record, const UsageIdentity& identity,
+                       const MachineFacts& facts, Pairs& pairs) {
+  const bool stored = facts.stored_identity != 0;
+  const int64_t number = stored ? static_cast<int64_t>(facts.stored_identity) : facts.now;
+  if (stored) {
+    pairs.Add("ui", number);
+  } else {
+    pairs.Add(record.run_count >= 3 ? "ru" : "fu", number);
+  }
+  pairs.Add("os", TwoDecimals(facts.os_version));
+  // Sent at -1 too: here that means no connection, not unset.
+  pairs.Add("ct", facts.connection_flags);
+  pairs.Add("dp", record.detail_value);
+  pairs.Add("sz", static_cast<int64_t>(facts.screen_width) * 10000 + facts.screen_height);
+  pairs.Add("ps", facts.processor_mhz / 100 * 100);
+  pairs.Add("pc", identity.given_count != -1 ? identity.given_count
+                                             : std::max<int32_t>(1, facts.processors));
+  pairs.Add("pf", facts.processor_features);
+  pairs.Add("im", static_cast<int64_t>(facts.physical_memory / 1074504));
+  return number;
+}
+
+// Adds what is sent only outside a first report. A numeric identity goes
+// before a text one.
+void AddOtherRequest(const FeedbackRecord& record, const UsageIdentity& identity,
+                     Pairs& pairs) {
+  if (record.send_detail) pairs.Add("dp", record.detail_value);
+  if (!record.send_identity) return;
+  if (identity.number != 0 && identity.number != -1) {
+    pairs.Add("ui", identity.number);
+  } else if (!identity.text.empty()) {
+    pairs.Add("ui", identity.text);
+  }
+}
 
 }  // namespace
 
@@ -57,40 +100,17 @@
                            const MachineFacts* facts) {
   Pairs pairs;
   UsageQuery result;
-  if (record.send_processors_given && identity.given_count != -1) {
-    pairs.Add("pc", identity.given_count);
-  }
+  if (record.send_processors_given) pairs.AddIfSet("pc", identity.given_count);
   if (record.send_version) {
     pairs.Add("pv", record.version_text.empty() ? TwoDecimals(record.version_number)
-                                                : Escape(record.version_text));
+                                                : record.version_text);
   }
-  if (!record.first_report && record.send_detail) pairs.Add("dp", record.detail_value);
-  if (record.first_report && facts != nullptr) {
-    if (facts->stored_identity == 0) {
-      result.identity = facts->now;
-      pairs.Add(record.run_count >= 3 ? "ru" : "fu", facts->now);
-    } else {
-      result.identity = facts->stored_identity;
-      pairs.Add("ui", static_cast<int64_t>(facts->stored_identity));
-    }
-    pairs.Add("os", TwoDecimals(facts->os_version));
-    pairs.Add("ct", facts->connection_flags);
-    pairs.Add("dp", record.detail_value);
-    pairs.Add("sz", static_cast<int64_t>(facts->screen_width) * 10000 + facts->screen_height);
-    pairs.Add("ps", facts->processor_mhz / 100 * 100);
-    pairs.Add("pc", identity.given_count != -1 ? identity.given_count
-                                                : std::max<int32_t>(1, facts->processors));
-    pairs.Add("pf", facts->processor_features);
-    pairs.Add("im", static_cast<int64_t>(facts->physical_memory / 1074504));
+  if (!record.first_report) {
+    AddOtherRequest(record, identity, pairs);
+  } else if (facts != nullptr) {
+    result.identity = AddFirstReport(record, identity, *facts, pairs);
   }
-  if (!record.first_report && record.send_identity) {
-    if (identity.number != 0 && identity.number != -1) {
-      pairs.Add("ui", identity.number);
-    } else if (!identity.text.empty()) {
-      pairs.Add("ui", Escape(identity.text));
-    }
-  }
-  if (record.run_count != -1) pairs.Add("ll", record.run_count);
+  pairs.AddIfSet("ll", record.run_count);
   if (!record.usage_text.empty()) {
     std::string text;
     for (char c : record.usage_text) {
@@ -102,18 +122,18 @@
         text += c;
       }
     }
-    pairs.Add(text.find(',') != std::string::npos ? "ms" : "ss", Escape(text));
+    pairs.Add(text.find(',') != std::string::npos ? "ms" : "ss", text);
   }
-  if (record.usage_counter != -1) pairs.Add("ii", record.usage_counter);
+  pairs.AddIfSet("ii", record.usage_counter);
   if (record.send_query_counters) {
     char text[64];
     std::snprintf(text, sizeof(text), "%i,%i,%i", record.query_counters[0],
                   record.query_counters[1], record.query_counters[2]);
     pairs.Add("qs", text);
   }
-  if (record.ts != -1) pairs.Add("ts", record.ts);
-  if (record.tp != -1) pairs.Add("tp", record.tp);
-  if (record.ratio != -1) pairs.Add("or", record.ratio);
+  pairs.AddIfSet("ts", record.ts);
+  pairs.AddIfSet("tp", record.tp);
+  pairs.AddIfSet("or", record.ratio);
   result.text = pairs.Take();
   return result;
 }
